Several checks in the trace buffer tests pass even when the code they guard is wrong. The running average is compared at single samples, the cases where averaging must stay off run one repetition that cannot tell off from on, and writing the last float of a temporary block proves nothing about its size. Make these checks cover the full sample range of the traces and buffers concerned, the samples of the display window, several repetitions with averaging off, and the separateness of the temporary blocks. Keep the existing expectations at least as strict; the program itself stays unchanged.

The weakness here is in the tests and not in the modules they test. Several checks are true for the correct program but would also be true for a broken one, because they read too few values or stop too early. A test like that gives false confidence, and the comments beside it claim more than it verifies. I want each of these places to fail when the behaviour it describes is missing.

The running average is the clearest case. After each repetition the present lines read samples 0 and 49 of `a` and sample 29 of `b`. Everything between those points is unchecked, although the average is computed per sample. A loop that skipped a stretch in the middle, or that took some samples from the other trace, would pass as long as those three positions came out right.

A worked example shows the gap. In repetition 3 the mean is (3 + 1) / 2 = 2, so sample 20 of `a` should be 2 + 2.0 = 4.0. If that sample were left with the raw value of the third repetition, it would hold 3 + 2.0 = 5.0. The present checks look at 2.0 for sample 0 and 6.9 for sample 49, so they pass. Comparing all 50 samples stops at the first wrong one and reports its index and the two values.

The expected values follow one pattern, a base plus i / 10, so one static helper in the fixture, `ExpectSamples`, can serve the average, the break and the inactive cases. I use `ASSERT_NEAR` inside it on purpose. It only leaves the helper, so the rest of the test still runs, and a wholly wrong trace gives one message instead of fifty. For `b` the base is ten times the mean, but the step stays i / 10, so the same helper fits.

I must not loosen a tolerance while widening the range. Sample 0 of `a` is compared to within 1e-6 today, while sample 49 has 1e-5, so I keep the stricter check on sample 0 and use 1e-5 for the full trace. `b` keeps 1e-4. These leave ample room for float rounding at values below 25. Since the same expectations run for a stored and an unstored series, a `SCOPED_TRACE` naming the case and the repetition makes a failure readable.

The user's buffer has the same weakness. It holds 40 samples of 7.0, and only samples 0 and 39 are read back. An average that wrote into the middle of that buffer would go unnoticed. I compare all 40 and also check that the buffer still refers to the array that was lent and still counts 40 points. The header describes `Set` as pointing the cell at the caller's array, so that address is a fair expectation.

The inactive cases fail to test what they claim for a different reason. Each case calls `StoreAveraged` once and expects false. For a stored series, however, an active average also answers false for its first repetition, because that repetition is its own mean. `StillAveraging` catches a wrongly active average with a count of 4, but with a count of 1 a single repetition would already complete it, so false comes back there too.

Running three repetitions removes the ambiguity. Suppose a count of 1 wrongly started an average. On the second pass `StoreAveraged` would answer true, and sample 0 would become (1 + 2) / 2 = 1.5 instead of 2. With averaging off, the answer stays false, and the trace keeps exactly what `Fill` wrote, including its zero offset and an `AverageCount` of 1. I set `StoreSeries` explicitly, since the argument about the first repetition depends on it.

After the break, the present lines read samples 19 and 49. Sample 19 is the last one that the cut repetition overwrote, and 49 is the end of the trace. A restore that started too late or missed part of the overwritten range would pass. With the mean of repetitions 1 and 2, the full trace has to be 1.5 + i / 10, so the helper covers it with the same tolerance of 1e-5.

In the display window, the lookup is checked at index 5 only, plus the NaN at index 80. One index cannot show that consecutive indices step by one sample. The window from 20e-4 to 49e-4 covers samples 20 to 49, so I check indices 0 to 29, each with its own time and value. Index 0 gives 20e-4 and 4.0, and index 29 gives 49e-4 and 6.9. I also expect a null pointer from `Data` at index 80, which the header promises alongside the NaN. I do not check indices between 30 and 79, because whether the window's right edge limits the lookup is still an open question.

The temporary blocks have a check that cannot fail. Writing the last float of a block is supposed to prove its size, but the blocks are carved from one large heap, so a write past a block that is too short would probably just land in neighbouring memory. The size only becomes observable when neighbours exist. I therefore fill the block of each of the 32 slots with the slot's number and read them all back afterwards. If two blocks overlap, a later fill destroys an earlier one, and the comparison fails. Filling just the two ends would be cheaper, but an overlap could fall in the middle of another block.

That loop also gives a sound starting point for the numbers 0 and 33. Today they are only expected to report a different trace, which says nothing about which slot they use. After the loop slot 1 has a known block and last served `b`, so both requests must return that block. The request through 33 then directly follows one for the same trace through 0, so false there really means that the slot forgot it. I avoid asking slot 1 for `a` directly afterwards, because the header does not settle whether it then remembers the trace.

The length refusal is tested at one point above `MaxSamplePoints`, but nothing shows that the maximum itself is allowed. I add a request with exactly that length through slot 3, which leaves the refused request in slot 2 as it is. The check on the Notebook text also calls `back()` without knowing that a line exists, which is undefined behaviour when the message is missing. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

I considered splitting these into new test cases, but each addition depends on the setup already present and sharpens the claim made at that point. Keeping them in place means that the comment and the check finally say the same thing. What I still have to confirm is that the tests pass with the modules as they stand, which I expect, since each expectation follows from the existing checks or from the headers.

@@ -71,6 +71,14 @@
     trace->ZeroOffset = r;
   }
 
+  // Compares the first samples of a trace with Fill's pattern on another base: base + i / 10. The
+  // assertion leaves only this helper, so a wrong trace is reported once, at its first bad sample.
+  static void ExpectSamples(const TraceRecord* trace, int32_t points, double base, double tolerance) {
+    for (int32_t i = 0; i < points; ++i) {
+      ASSERT_NEAR(trace->DataPtr[i], base + i / 10.0, tolerance) << "sample " << i;
+    }
+  }
+
   Tree::TreeDescriptor* data = nullptr;
   SweepRecord* sweep = nullptr;
   std::vector<std::vector<float>> samples;
@@ -127,6 +135,18 @@
   EXPECT_NEAR(time, 25e-4, 1e-12);
   EXPECT_FLOAT_EQ(static_cast<float>(TraceBuffer::Value(1, 5, time)), 2.0f + 2.5f);
   EXPECT_TRUE(std::isnan(TraceBuffer::Value(1, 80, time)));
+  EXPECT_EQ(TraceBuffer::Data(1, 80, time), nullptr);
+  // One index cannot show that the lookup steps sample by sample, so all 30 samples of the window
+  // are read, each with its own time.
+  for (int32_t i = 0; i < 30; ++i) {
+    const double expectedTime = (20 + i) * 1e-4;
+    time = 0;
+    ASSERT_NE(TraceBuffer::Data(1, i, time), nullptr) << i;
+    EXPECT_NEAR(time, expectedTime, 1e-12) << i;
+    time = 0;
+    EXPECT_NEAR(TraceBuffer::Value(1, i, time), 2.0 + (20 + i) / 10.0, 1e-5) << i;
+    EXPECT_NEAR(time, expectedTime, 1e-12) << i;
+  }
 
   struct Case {
     double left, right;
@@ -201,17 +221,29 @@
       }
       // The mean of repetitions 1..r: (1 + ... + r) / r = (r + 1) / 2.
       const double mean = (r + 1) / 2.0;
-      EXPECT_NEAR(a->DataPtr[0], mean, 1e-6) << r;
-      EXPECT_NEAR(a->DataPtr[49], mean + 4.9, 1e-5) << r;
-      EXPECT_NEAR(b->DataPtr[29], 10 * mean + 2.9, 1e-4) << r;
+      SCOPED_TRACE(testing::Message() << (c.stored ? "stored" : "not stored") << ", repetition " << r);
+      EXPECT_NEAR(a->DataPtr[0], mean, 1e-6);
+      // Every sample has a mean of its own, so both traces are compared over their full length. A
+      // stretch that was skipped or taken from the other trace would not show at the ends.
+      {
+        SCOPED_TRACE("trace a");
+        ExpectSamples(a, 50, mean, 1e-5);
+      }
+      {
+        SCOPED_TRACE("trace b");
+        ExpectSamples(b, 30, 10 * mean, 1e-4);
+      }
       EXPECT_NEAR(a->ZeroOffset, mean, 1e-12);
       EXPECT_NEAR(b->ZeroOffset, 10 * mean, 1e-12);
     }
     EXPECT_EQ(a->AverageCount, 3);  // two repetitions merged into the first
     // The user's buffer still holds its own samples and claims them.
     ASSERT_NE(TraceBuffer::Data(0), nullptr);
-    EXPECT_EQ(TraceBuffer::Data(0)[0], 7.0f);
-    EXPECT_EQ(TraceBuffer::Data(0)[39], 7.0f);
+    EXPECT_EQ(TraceBuffer::Data(0), mine.data());
+    EXPECT_EQ(TraceBuffer::Trace(0)->DataPoints, 40);
+    for (int32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(TraceBuffer::Data(0)[i], 7.0f) << i;
+    }
   }
 }
 
@@ -230,9 +262,22 @@
   // when averaging would really start.
   for (const Case& c : inactive) {
     StimRun::AqDescr.RegularSeries = c.regular;
+    StimRun::AqDescr.StoreSeries = true;
     EXPECT_TRUE(TraceBuffer::InitAverage(c.count, c.continuous));
-    EXPECT_FALSE(TraceBuffer::StoreAveraged(static_cast<TraceRecord*>(Tree::Get(sweep, 1))));
-    EXPECT_FALSE(TraceBuffer::StillAveraging());
+    // For a stored series an active average answers false to its first repetition as well, since
+    // that one is its own mean. Only from the second on would it answer true and leave a mean in
+    // the trace, so one pass could not tell an inactive average from an active one.
+    auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, 1));
+    for (int32_t r = 1; r <= 3; ++r) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << ", repetition " << r);
+      Fill(trace, r);
+      EXPECT_FALSE(TraceBuffer::StoreAveraged(trace));
+      EXPECT_FALSE(TraceBuffer::StillAveraging());
+      // The trace keeps the repetition just recorded.
+      ExpectSamples(trace, 10, r, 1e-6);
+      EXPECT_NEAR(trace->ZeroOffset, r, 1e-12);
+    }
+    EXPECT_EQ(trace->AverageCount, 1);
   }
   // Without memory for its blocks.
   StimRun::AqDescr.RegularSeries = true;
@@ -273,8 +318,8 @@
   EXPECT_EQ(a->DataPoints, 50);
   // Not merged: the trace, which the file receives in place of the mean,
   // holds the mean of repetitions 1 and 2 again, zero offset included.
-  EXPECT_NEAR(a->DataPtr[19], 1.5 + 1.9, 1e-5);
-  EXPECT_NEAR(a->DataPtr[49], 1.5 + 4.9, 1e-5);
+  // This goes for the samples that the break overwrote and for those it did not reach.
+  ExpectSamples(a, 50, 1.5, 1e-5);
   EXPECT_NEAR(a->ZeroOffset, 1.5, 1e-12);
   EXPECT_EQ(a->AverageCount, 2);
   StimRun::AqDescr.SweepNumber = 2;
@@ -308,7 +353,8 @@
   EXPECT_EQ(bytes, 4 * StimBase::State.MaxSamplePoints);
   float* first = block;
   // Blocks have room for the maximum number of samples at four bytes each, whatever the trace's
-  // own length. Writing the last float checks that size.
+  // own length. The last float is written here; that no other block reaches into this one is
+  // checked with all slots in use below.
   block[bytes / 4 - 1] = 1.0f;  // the whole block is ours
   ASSERT_TRUE(TempBuffer::Get(a, 5, block, bytes, same));
   EXPECT_TRUE(same);
@@ -317,14 +363,41 @@
   // same and takes the slot over.
   ASSERT_TRUE(TempBuffer::Get(b, 5, block, bytes, same));
   EXPECT_FALSE(same);
+  // The blocks come from one heap, so a block that is too short shows only by running into
+  // another. Every slot's block is filled with the slot's number, and all are read back once the
+  // last one is written.
+  std::vector<float*> blocks;
+  for (int32_t n = 1; n <= TempBuffer::Slots; ++n) {
+    ASSERT_TRUE(TempBuffer::Get(b, n, block, bytes, same)) << n;
+    ASSERT_EQ(bytes, 4 * StimBase::State.MaxSamplePoints) << n;
+    for (int32_t i = 0; i < bytes / 4; ++i) block[i] = static_cast<float>(n);
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(blocks[4], first);  // slot 5 kept its block when b took it over
+  for (int32_t n = 1; n <= TempBuffer::Slots; ++n) {
+    ASSERT_TRUE(TempBuffer::Get(b, n, block, bytes, same)) << n;
+    EXPECT_TRUE(same) << n;
+    ASSERT_EQ(block, blocks[n - 1]) << n;
+    const std::vector<float> held(block, block + bytes / 4);
+    const std::vector<float> expected(held.size(), static_cast<float>(n));
+    EXPECT_TRUE(held == expected) << n;
+  }
+  // Numbers outside 1 to 32 use slot 1, which last served b. The request through 33 follows one
+  // for the same trace through 0, so it reports false only because slot 1 forgets its trace.
   for (int32_t n : {0, 33}) {
     ASSERT_TRUE(TempBuffer::Get(a, n, block, bytes, same));
-    EXPECT_FALSE(same);  // slot 1 forgets its trace
-  }
+    EXPECT_EQ(block, blocks[0]) << n;
+    EXPECT_FALSE(same) << n;
+  }
+  // The maximum itself is still allowed, one sample more is not.
+  a->DataPoints = StimBase::State.MaxSamplePoints;
+  ASSERT_TRUE(TempBuffer::Get(a, 3, block, bytes, same));
+  EXPECT_EQ(block, blocks[2]);
   a->DataPoints = StimBase::State.MaxSamplePoints + 1;
   NotebookCapture::ClearLines();
   EXPECT_FALSE(TempBuffer::Get(a, 2, block, bytes, same));
   EXPECT_EQ(block, nullptr);
+  ASSERT_FALSE(NotebookCapture::Lines().empty());
   EXPECT_EQ(NotebookCapture::Lines().back().text, "Number of data cannot be > Max. Sample Points!");
   // Slot 5 last served b, so without Clear the next request would report the same trace.
   TempBuffer::Clear();
